Translator maps a device only under its exact name, so a plug-in that wants the cursor of any mouse must know and map each mouse name in advance. Let a cursor or button translation be given for a name containing a `*`, which stands for any run of characters, even an empty one. Only the first `*` in a name is special. Such a translation applies to devices that have no entry under their own name. If several fit, the longest name wins, and among equally long ones the first in text order. Removing a device's own entry may therefore leave it mapped.

Find is a plain hash lookup: it calls translations.find(device) and returns nullptr when no key equals the device name. The translate methods return false for an unmapped device and the event does not reach the plug-in, so every device has to be mapped by its full name beforehand. That is awkward for names such as "mouse0.cursor", where the number belongs to whichever device is connected and the part the plug-in cares about is the rest.

Take a translator with "mouse*.cursor" mapped to index 4 and an event from "mouse1.cursor". Today the key and the device differ as strings, so Find returns nullptr and the event is ignored. With the new lookup the exact search misses as before, but the scan finds that "mouse1.cursor" starts with "mouse" and ends with ".cursor", so Find returns the target with index 4 and its consume flag. A button name such as "mouse1.leftbutton" still finds nothing through that pattern, because its ending differs.

I put the rule into Find because both maps have the same type, Translations, and Find takes the map as a parameter. One change there should therefore serve cursors and buttons alike. The alternative is to expand a pattern when it is added, but at that point the translator does not know which devices will exist. A separate container for patterns would need a new member in the header, and clearing, storing and the iterators would have to learn about it. As an ordinary key in the existing map, a pattern needs no special treatment for any of these, and the archive format does not change.

The exact lookup stays first and returns immediately on success. This keeps the result for every device that has its own entry, and it gives the natural way to make an exception: map "mouse*.cursor" for all mice and "mouse0.cursor" separately for one of them. It also means that the scan costs something only for devices without an entry. The scan is linear, but a translator probably holds a handful of entries, so I see no reason for an index.

Several patterns can fit one device, and the map is unordered, so taking the first match would make the result depend on hashing. I prefer the longer pattern, since it fixes more characters: for "mouse1.cursor", "mouse*.cursor" with 13 characters beats "*.cursor" with 8. Two patterns can also be equally long, as "*.cursor" and "mouse1.*" are, and then the one that compares smaller as text wins, here "*.cursor". That choice is arbitrary, but it is the same on every run and does not depend on the order of insertion.

The match itself has one trap. Checking only the beginning and the end would let both parts claim the same characters: "a*a" would accept the device "a". Matches therefore also requires the device to be at least as long as the two parts together, which rejects "a" and accepts "aa", where the star stands for nothing. A second star is compared literally, which keeps the rule down to one prefix and one suffix. A key without a star never matches in the scan, so a translator with only plain names behaves as it does now.

Two effects are visible to callers. An entry whose name already contains a star, which until now answered only to that literal name, starts to cover other devices as well. Also, removeCursorTranslation erases exactly the key it is given, so removing "mouse0.cursor" while "*.cursor" is present leaves that mouse mapped through the pattern. To remove the pattern one passes its own text. I note this at the erase, because it is easy to expect otherwise.

Tests should pin down a pattern that maps a device with no entry of its own, for cursors and for buttons, and an exact entry that overrides it with a different index and consume flag. They should also cover the longer pattern winning, the tie between "*.cursor" and "mouse1.*" in both orders of insertion, and "a*a" against "a" and "aa". A last case should remove an exact entry and find the device still mapped through the pattern.

@@ -3,7 +3,8 @@
  * a Controller. Each translate method looks up the device, reports its consume flag through the
  * out parameter, and makes the mapped number active before writing, so the write lands there.
  * store() sorts the entries before writing them; retrieve() clears a map and rebuilds it from
- * child elements.
+ * child elements. An entry whose name has a '*' is a pattern, which serves the devices that have no
+ * entry under their own name.
  */
 #include "view/Translator.h"
 
@@ -12,9 +13,33 @@
 
 #include <charconv>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace tesseralis {
+namespace {
+// Whether the name of an entry is a pattern that fits the device. Its first '*' stands for any run
+// of characters, even an empty one; a further '*' stands for itself.
+bool Matches(std::string_view pattern, std::string_view device)
+{
+    auto const star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return false;
+    }
+    std::string_view const head = pattern.substr(0, star);
+    std::string_view const tail = pattern.substr(star + 1);
+    // The length keeps head and tail from sharing characters: "a*a" fits "aa", but not "a".
+    return device.size() >= head.size() + tail.size() && device.starts_with(head) && device.ends_with(tail);
+}
+
+// Whether a pattern goes before another that fits the same device: the longer one does, and of two
+// equally long ones the first in text order.
+bool GoesBefore(std::string_view pattern, std::string_view other)
+{
+    return pattern.size() != other.size() ? pattern.size() > other.size() : pattern < other;
+}
+} // namespace
+
 Translator::Translator()
 {
     addCursorTranslation("mouse0.cursor", 0, false);
@@ -37,6 +62,8 @@
 
 void Translator::removeCursorTranslation(std::string const & device)
 {
+    // Only the entry with this very name goes, here and for buttons; a pattern that fits the device
+    // still maps it.
     m_cursors.erase(device);
 }
 
@@ -65,7 +92,18 @@
 {
     // The pointer leads into the map and holds only until that map changes.
     auto const found = translations.find(device);
-    return found == translations.end() ? nullptr : &found->second;
+    if (found != translations.end()) {
+        return &found->second;
+    }
+    // Without an entry of its own the device gets the best pattern. All entries are compared, so
+    // the hash map's order doesn't matter.
+    auto best = translations.end();
+    for (auto i = translations.begin(); i != translations.end(); ++i) {
+        if (Matches(i->first, device) && (best == translations.end() || GoesBefore(i->first, best->first))) {
+            best = i;
+        }
+    }
+    return best == translations.end() ? nullptr : &best->second;
 }
 
 bool Translator::translateCursor(Controller & controller, bool & consume, std::string const & device,
